The Escape tests can pass without showing that Escape did anything. The main menu case only checks that the run ends on the main menu without quitting, which is also true if the key is never pressed. The menu cases look only at where the run ends, not at where the player was when Escape was pressed. The panel cases never confirm that the panel was open at that moment, and they ignore the exit code and a quit request. Each case should establish the situation at the press, so that a pass really says something about Escape.

The tests judge a run by what is true at shutdown: the exit code, the active scene, the quit flag, and whether a panel exists and is shown. Nothing records the moment at which Escape is pushed. For a key whose job is to change something, the end state is only half of the evidence, because the same end state can come about without the key.

The main menu case is the clearest example. Its expectation is that nothing happens, so it checks for code 0, scene "MainMenu" and no quit. Suppose the run ends before `update()` sees frame 10, or the `EscapePress` behaviour is never updated. The key is then never pushed, the program idles on the main menu, and the three checks still pass. With the new lines, `pressedIn` stays empty in that run, the comparison with "MainMenu" fails, and the failure says that the press never happened.

The cases that go back from a menu have a milder form of the same weakness. They compare the final scene with the expected destination, but a start scene that moves on by itself before frame 10 could end in the right place too. Recording `activeSceneName()` just before the push settles where the player was when the key went down. If the scene has already changed, `pressedIn` holds the other name and the comparison with `c.from` fails.

For the panels, `panelShown` is read at shutdown and expected to be false. Take "Not Enough Coins" in "CannonStore", and suppose the panel is opened at frame 8 but something hides it again before frame 10. At the end `panelFound` is true and `panelShown` is false, exactly as if Escape had closed it. The scene check would probably catch this, since Escape without an open panel should leave the store, but that relies on another rule of the program and gives a misleading message. With `panelShownAtPress` the same run fails on the check that names the cause. In a good run the value is true at frame 10 and `panelShown` is false at the end, which together describe a panel being closed.

The right moment for the observation is the frame 10 branch, before `keyDown` is pushed. `Input::push` only queues an event, and the queue is applied at the next `beginFrame()`, so no other code can have reacted to this Escape yet. The panel is opened at frame 8, so by frame 10 any start-up code on it has most likely had its turn, and a panel that hides itself on start would be noticed. I read `activeSelf()` because the shutdown hook uses it as well, so the two values are directly comparable.

I considered reading `getKeyDown` one frame later to prove that the key arrived. That is fragile, because `swallowKeyPresses()` exists precisely so that a modal screen can take a press away from later readers. The result would then depend on the update order between the test's behaviour and whatever handles the back key. A second run of each scene without the key would be another control, but it doubles the number of program starts and still would not tell whether the panel was open at the press.

The observations belong in `EscapePress`, since it is the object that acts at that frame. The shutdown hook already fills in the `Outcome`, so it can fetch the behaviour with `findObjectOfType<EscapePress>()` and copy the two values. This avoids giving a component a pointer to a local of the test function. The behaviour has to outlive a scene change for this to work. That is probably already so, because the key-up at frame 12 comes after the scene load that a press at frame 10 may cause. If the behaviour is missing after all, `pressedIn` stays empty and the tests fail instead of passing silently.

I do not need a separate flag for whether the key was pressed. An empty `pressedIn` means that it never was, and every test expects a named scene, so one comparison covers both the press and its place. For runs without a panel, `panelShownAtPress` is simply false and no test looks at it.

The two panel cases also check less than the main menu case does: neither looks at the exit code or at `quit`. A run that closes the panel but also asks to quit would pass today. Both cases need the same list of checks, so I put them in a small table of scene and panel, in the manner of the loop in the first test, with the panel's name in the failure text. The existing checks on the final scene, `panelFound` and `panelShown` all remain.

What the tests should pin down afterwards is therefore a before and an after: the start scene at the press, with the panel open where there is one, and then the expected scene with the panel closed, code 0 and no quit. The program itself needs no change for this. The timing also stays as it is, with the panel at frame 8, the press at frame 10 and the release at frame 12.

@@ -23,11 +23,16 @@
     return nullptr;
 }
 
-// Presses Escape once, a few frames into the start scene, optionally after showing a panel of it.
+// Presses Escape once, a few frames into the start scene, optionally after showing a panel of it,
+// and keeps what was on the screen at the press.
 class EscapePress final : public eng::Behaviour {
 public:
     ENG_COMPONENT(EscapePress)
     std::string panel;
+    // The scene Escape was pressed in; empty until then.
+    std::string sceneAtPress;
+    bool panelShownAtPress = false;
+
     void update() override {
         eng::World& w = world();
         const uint64_t frame = w.time().frameCount();
@@ -35,8 +40,13 @@
         if (frame == 8 && !panel.empty())
             if (eng::GameObject* p = panelNamed(w, panel))
                 p->setActive(true);
-        if (frame == 10)
+        if (frame == 10) {
+            // The event is applied next frame: nothing has answered it yet.
+            eng::GameObject* p = panel.empty() ? nullptr : panelNamed(w, panel);
+            sceneAtPress = w.activeSceneName();
+            panelShownAtPress = p && p->activeSelf();
             in.push(eng::InputEvent::keyDown(eng::Key::Escape));
+        }
         if (frame == 12)
             in.push(eng::InputEvent::keyUp(eng::Key::Escape));
     }
@@ -46,6 +56,10 @@
     int code = -1;
     std::string scene;
     bool quit = false;
+    // When Escape was pressed: the scene (empty if it never was) and whether the panel was open.
+    std::string pressedIn;
+    bool panelShownAtPress = false;
+    // At the end of the run.
     bool panelFound = false;
     bool panelShown = false;
 };
@@ -66,6 +80,10 @@
     app.onShutdown([&out, panel](eng::World& w) {
         out.scene = w.activeSceneName();
         out.quit = w.quitRequested();
+        if (const EscapePress* press = w.findObjectOfType<EscapePress>()) {
+            out.pressedIn = press->sceneAtPress;
+            out.panelShownAtPress = press->panelShownAtPress;
+        }
         eng::GameObject* p = panel.empty() ? nullptr : panelNamed(w, panel);
         out.panelFound = p != nullptr;
         out.panelShown = p && p->activeSelf();
@@ -96,6 +114,7 @@
     for (const auto& c : cases) {
         Outcome out = escapeFrom(c.from);
         EXPECT_EQ(out.code, 0) << c.from;
+        EXPECT_EQ(out.pressedIn, c.from) << c.from;
         EXPECT_EQ(out.scene, c.to) << c.from;
         EXPECT_FALSE(out.quit) << c.from;
     }
@@ -105,16 +124,25 @@
 TEST(BackKeyScenes, EscapeOnTheMainMenuDoesNothingAndOverAPanelClosesIt) {
     Outcome menu = escapeFrom("MainMenu");
     EXPECT_EQ(menu.code, 0);
+    EXPECT_EQ(menu.pressedIn, "MainMenu");
     EXPECT_EQ(menu.scene, "MainMenu");
     EXPECT_FALSE(menu.quit);
 
-    Outcome store = escapeFrom("CannonStore", "Not Enough Coins");
-    EXPECT_EQ(store.scene, "CannonStore");
-    EXPECT_TRUE(store.panelFound);
-    EXPECT_FALSE(store.panelShown);
-
-    Outcome prize = escapeFrom("Settings", "Prize Menu");
-    EXPECT_EQ(prize.scene, "Settings");
-    EXPECT_TRUE(prize.panelFound);
-    EXPECT_FALSE(prize.panelShown);
+    const struct {
+        const char* scene;
+        const char* panel;
+    } cases[] = {
+        {"CannonStore", "Not Enough Coins"},
+        {"Settings", "Prize Menu"},
+    };
+    for (const auto& c : cases) {
+        Outcome out = escapeFrom(c.scene, c.panel);
+        EXPECT_EQ(out.code, 0) << c.panel;
+        EXPECT_EQ(out.pressedIn, c.scene) << c.panel;
+        EXPECT_TRUE(out.panelShownAtPress) << c.panel;
+        EXPECT_EQ(out.scene, c.scene) << c.panel;
+        EXPECT_TRUE(out.panelFound) << c.panel;
+        EXPECT_FALSE(out.panelShown) << c.panel;
+        EXPECT_FALSE(out.quit) << c.panel;
+    }
 }
